Some tarnview-reg commands do work whose result is thrown away. `get` looks up a present value twice, once just to learn its size. A "not found" failure works out the registry file's path without printing it. `delete KEY` collects the parts of the key path just to see whether there are any. Scripts may run the tool once per value, so this counts. Ordinary short values should need one lookup, and the other two wastes should go. Output, messages and exit statuses stay as they are, except that `get` should no longer fail when another process lengthens the value during the read.

The most useful place to save time is Get, because a script that reads settings probably starts the tool once for each value. After opening the key, Get calls RegQueryValueExA with a null buffer to learn the size, allocates a vector of that size, and calls RegQueryValueExA again for the bytes. The registry is an SQLite database, so each call is probably a lookup of its own. For a value of a few bytes, the first lookup brings back nothing that the second one does not also report.

The registry's contract allows a cheaper order. A value longer than the size passed in fails with ERROR_MORE_DATA, and the size is set to what is needed. So I can start with a buffer that is large enough for ordinary values and ask for the bytes at once. I choose 1024 bytes, which costs almost nothing to allocate and should cover numbers, paths and short binary data. A longer value needs a second query, which is what every present value costs today.

Take `get HKCU\App Width` with a REG_DWORD of 640, stored as the bytes 80 02 00 00. Today the first query sets size to 4, the vector gets 4 bytes, the second query fills it, and FormatValue gives 640. With the new code a single query receives 1024 as its size, sets it to 4, and the vector shrinks to those 4 bytes before the same FormatValue call. For a REG_BINARY value of 3000 bytes, the first query returns ERROR_MORE_DATA with 3000, the vector grows to that, and the second query fills it.

I write this as a loop rather than as one retry, because another process can change the value between two queries. Today, if the value grows after the size query, the second query returns ERROR_MORE_DATA and Get reports a failure, although the value exists and is readable. The loop grows the buffer and asks again, so this case now succeeds, and that is the one result a caller could see change. The vector must be resized only for ERROR_SUCCESS and ERROR_MORE_DATA, since for other results I do not want to rely on size. A missing value still fails at its first query and goes to Fail with the same ValueLabel.

RegGetValueA would fold the open and the read into one call, and it looks tempting. However, it gives ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, while Get names the key in the first case and the value in the second. Telling them apart would need a further open on failure, and RegGetValueA opens the key internally anyway, so I keep the separate Open.

A script that probes for an optional setting ends in Fail with ERROR_FILE_NOT_FOUND, whose text is just "not found". Even so, Fail builds the registry file's path before it looks at rc. Of the messages it can give, the path appears in those for ERROR_BADDB, ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED. Calling RegistryFilePath in those three cases keeps their wording and spares the others. The saving is small beside a lookup, but it costs no extra structure.

DeleteKey copies each non-empty component into a vector of strings and then asks only whether the vector is empty. For `App\Sub` it builds two strings and drops them. The same question is whether path.sub holds any character other than a backslash, which find_first_not_of answers without allocating. An empty sub and a sub of one or more backslashes both give npos, so `HKCU\` and `HKCU\\` are still refused. This guard has to stay exact, because RegDeleteTreeA with an empty subkey deletes everything below the root.

Tests should pin down the boundary of the first buffer: `get` on values of 0, 4, 1024 and 1025 stored bytes must print exactly what was set. A REG_SZ value counts its terminating zero, so REG_BINARY makes those sizes easier to hit. For `delete`, the cases `HKCU`, `HKCU\` and `HKCU\\` must end with status 2 and leave the registry's contents alone, while `HKCU\App\` still deletes the key. A missing key and a missing value should each keep their own message.

@@ -38,6 +38,10 @@
     "(~/.local/share/tarnview/registry.db). Exit status: 0 done, 1 not found, the registry\n"
     "cannot be used or the output not written, 2 a wrong call. See tarnview-reg(1).\n";
 
+// The buffer, in bytes, that Get offers at its first query. Numbers, paths and short binary data
+// fit, so that they are read with one lookup; a longer value costs a second one.
+constexpr size_t kFirstReadSize = 1024;
+
 // Returns the status for a wrong call, so callers can write "return Usage(...)" and leave at once.
 // The problem text gets its program prefix and line end here.
 int Usage(const std::string& problem) {
@@ -76,19 +80,20 @@
 // Says what went wrong; returns the exit status 1.
 int Fail(const std::string& what, LONG rc) {
   std::string why;
-  const std::string file = tv::registry::RegistryFilePath();
   switch (rc) {
     case ERROR_FILE_NOT_FOUND:
       why = "not found";
       break;
     case ERROR_BADDB:
-      why = "the registry file " + file + " is not a registry database or is damaged";
+      why = "the registry file " + tv::registry::RegistryFilePath() +
+            " is not a registry database or is damaged";
       break;
     case ERROR_ACCESS_DENIED:
-      why = "access denied (registry file " + file + ")";
+      why = "access denied (registry file " + tv::registry::RegistryFilePath() + ")";
       break;
     case ERROR_REGISTRY_IO_FAILED:
-      why = "the registry file " + file + " could not be read or written";
+      why = "the registry file " + tv::registry::RegistryFilePath() +
+            " could not be read or written";
       break;
     case ERROR_INVALID_PARAMETER:
       why = "a key name is longer than 255 or a value name longer than 16383 characters";
@@ -134,17 +139,17 @@
   OpenKey key;
   if (LONG rc = key.Open(path); rc != ERROR_SUCCESS) return Fail(path.text, rc);
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and asks only for the size; the second fills a vector of that
-  // size. A missing value already fails here, and the second query is then skipped.
-  LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (rc == ERROR_SUCCESS) {
+  std::vector<BYTE> data(kFirstReadSize);
+  LONG rc = ERROR_SUCCESS;
+  // Asks for the bytes at once instead of for their size first. The query sets size to the value's
+  // length in both cases handled here: on success the vector shrinks to the bytes read, and on
+  // ERROR_MORE_DATA it grows to the size needed and the query is repeated. The loop also covers a
+  // value that another process makes longer between two queries.
+  do {
+    DWORD size = static_cast<DWORD>(data.size());
     rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
-    // The second query sets size again, so the vector is fitted to the bytes it reported before
-    // they are formatted.
-    data.resize(size);
-  }
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) data.resize(size);
+  } while (rc == ERROR_MORE_DATA);
   if (rc != ERROR_SUCCESS) return Fail(ValueLabel(path, name), rc);
   std::printf("%s\n", FormatValue(type, data).c_str());
   return 0;
@@ -175,19 +180,12 @@
 }
 
 int DeleteKey(const KeyPath& path) {
-  std::vector<std::string> parts;
-  // Collects the non-empty parts of the path. For "A\B" start goes 0, 2, 4 and yields A and B; for
-  // a lone "\" both parts are empty and nothing is collected. Setting end to the size when no
-  // backslash is left makes the next start exceed the size, which ends the loop.
-  for (size_t start = 0; start <= path.sub.size();) {
-    size_t end = path.sub.find('\\', start);
-    if (end == std::string::npos) end = path.sub.size();
-    if (end > start) parts.push_back(path.sub.substr(start, end - start));
-    start = end + 1;
-  }
-  // Testing parts rather than path.sub also catches "HKCU\" and "HKCU\\", so RegDeleteTreeA is
-  // never called without a key named below the root.
-  if (parts.empty()) return Usage("a root key cannot be deleted");
+  // Looking for anything besides backslashes, rather than testing for an empty path.sub, also
+  // catches "HKCU\" and "HKCU\\", so RegDeleteTreeA is never called without a key named below the
+  // root.
+  if (path.sub.find_first_not_of('\\') == std::string::npos) {
+    return Usage("a root key cannot be deleted");
+  }
   LONG rc = RegDeleteTreeA(path.root, path.sub.c_str());
   return rc == ERROR_SUCCESS ? 0 : Fail(path.text, rc);
 }
